The shared-base interop test finds pelmar's messages only by subject, so a message whose header leads to another text, or to part of its own, still passes. Check that pelmar's messages keep their text there, and in the freshly written base the tests start from.

At the end of the shared-base test, the checks count subjects: each "Posted " subject has to occur once, and the loop over d.problems then accepts only the faults known from jamnntpd. A subject is stored in the header, while the text is reached through an offset and a length into a separate file. ReadJam reports a text that lies outside the .jdt, but a range that is inside the file and wrong is no problem to it. Two programs appending to one base can go wrong in just that way, so counting subjects misses a likely kind of damage.

I compare each text with what Mail generates for the number in the subject. Both sides go through SplitText and I compare only the body lines, because kludges probably live in JAM subfields rather than in the text. Taking the expectation from Mail itself avoids a second copy of the lines that could drift. The comparison belongs in one function, because WriteBase can use it too: today WriteBase stops once the run exits with 0 and the netmail directory is empty, which says nothing about what is in the base. With the check there, a bad base shows up before a peer program reads it.

Suppose the header of "Subject 7" has a length that ends just before "Last line". The subject still occurs once and the range is inside the .jdt, so the present checks pass. With the comparison, the stored body lacks the "Last line" element that Mail(7) has, and the test fails naming message 7. If the offset leads to the text of message 6 instead, the comparison should fail as well, since Mail probably puts the number into the body.

Messages with other subjects are skipped, so jamnntpd's posts are not held to Mail's text. A loop over an empty base would pass without comparing anything, so WriteBase first asserts that the number of live messages equals count. In the shared test the subject counts should already guard against that.

@@ -49,6 +49,19 @@
       .Line("Last line");
 }
 
+// Every live message of the base that Mail made (known by its subject) leads
+// to the whole text Mail gave it, not to a part of it or to another's.
+void ExpectMailTexts(const JamDump& d) {
+  const std::string prefix = "Subject ";
+  for (const JamMsg* m : d.Live()) {
+    const std::string subject = m->Subfield(kSfSubject).value_or("");
+    if (!subject.starts_with(prefix)) continue;
+    const int n = std::atoi(subject.substr(prefix.size()).c_str());
+    EXPECT_EQ(SplitText(m->text).body, SplitText(Mail(n).Text()).body)
+        << "text of pelmar's message " << n << " at " << m->text_offset;
+  }
+}
+
 // Writes `count` netmails into the JAM base bases/netmail with a real run.
 void WriteBase(Tree& t, int count) {
   t.MakeDir("netmail");
@@ -59,6 +72,9 @@
   ProcessResult r = t.RunBinary({});
   ASSERT_EQ(r.exit_code, 0) << r.console();
   ASSERT_TRUE(ListNames(t.Path("netmail")).empty());
+  const JamDump d = ReadJam(t.Path("bases/netmail"));
+  ASSERT_EQ(d.Live().size(), static_cast<size_t>(count)) << d.Problems();
+  ExpectMailTexts(d);
 }
 
 // "<n> <field> <JSON>" lines of the npm reader's dump, by message and field.
@@ -288,6 +304,8 @@
     EXPECT_EQ(subjects["Subject " + std::to_string(n)], 1) << "pelmar's message " << n;
   for (int i = 0; i < kPosts; ++i)
     EXPECT_EQ(subjects["Posted " + std::to_string(i)], 1) << "posted message " << i;
+  // Neither program wrote over or into the texts of pelmar's messages.
+  ExpectMailTexts(d);
   // The only problems are jamnntpd's own: the message numbers it writes.
   for (const std::string& p : d.problems)
     EXPECT_TRUE(Contains(p, "header number differs") || Contains(p, "subfield")) << p;
